In the launcher window, Enter and space start the program again even when Ctrl or Alt is held, so Alt+Enter, Ctrl+Enter, Alt+Space and Ctrl+Space all relaunch it by accident. Only a plain Enter or space should do that. The existing shortcuts, Ctrl+S, Ctrl+R and Alt+F1 to Alt+F5, and the plain keys must keep working as they do now.

In `setup_keys`, the test for key 13 or 32 comes first and looks only at `key`, although `ctrl` and `alt` are already computed on the line above it. The check that stops leftover modifier combinations sits further down the `else if` chain. Its comment gives the intent: Ctrl+M must not count as a plain M. Enter and space miss that protection only because their test runs before it. The consequence is not small, since `setup_relaunch` starts a new process and the launcher's run ends once that process is up.

Take Alt+Enter, with `key` 13, `scan` 28 and `alt` set. Today the first condition matches and `setup_relaunch` runs. The chain then finds that 28 is outside 59 to 63, matches neither 'S' nor 'R', and reaches the `ctrl || alt` return, which is too late. With the new order, `ctrl || alt` is tested first, `modified_key` finds no shortcut for the combination, and `setup_keys` returns without relaunching. With neither modifier held, the same `key` 13 skips that block and still calls `setup_relaunch`.

Adding `!ctrl && !alt` to the Enter condition would cure the symptom. However, it would leave two separate places deciding what a modifier means, and a plain key placed above the chain later could repeat the mistake. I prefer to send every key pressed with Ctrl or Alt to one small function and return straight after it. Everything below that return can then assume that no modifier is held. The function is static, because nothing outside this code needs it.

The shortcuts have to keep their exact conditions. Today each one requires its own modifier and the absence of the other, so `modified_key` returns at once when both are held, and the remaining tests need to name only one modifier each. Alt with `scan` 61 still gives `setup_page_key(2)`, and Ctrl with 'S' still opens `SETUP_DIALOG_SAVE_EXIT`. Ctrl+Alt+S still does nothing. Shift is not read in this code, so Shift+Enter goes on counting as a plain Enter. I also leave the plain Enter test independent of `setup_dialog`, as it is now; whether an open question should hold Enter back is a separate decision about behaviour. The WATCH button calls `setup_relaunch` itself and is not affected by how keys are sorted.

A test should replace `setup_spawn` with a recorder and send keys 13 and 32 with Ctrl, with Alt and with both, expecting no spawn each time. The same keys without modifiers should each spawn once. It is also worth pinning that Ctrl+S and Ctrl+R open their questions, that Alt with scan codes 59 and 63 selects pages 0 and 4, and that Ctrl+M leaves `reconnect_step` alone while a plain M sets it to 1 when no question is open.

@@ -88,6 +88,21 @@
     gui_window_show(&setup_main_window);
 }
 
+// The shortcuts: Alt+F1 to Alt+F5, Ctrl+S and Ctrl+R. Any other key pressed with Ctrl or Alt, and
+// every key pressed with both, does nothing.
+static void modified_key(uint8_t key, uint8_t scan, bool ctrl, bool alt)
+{
+    if (ctrl && alt)
+        return;
+    // Scan codes 59 to 63 are F1 to F5, giving pages 0 to 4.
+    if (alt && scan >= 59 && scan <= 63)
+        setup_page_key(scan - 59);
+    else if (ctrl && key == 'S')
+        setup_dialog_open(SETUP_DIALOG_SAVE_EXIT);
+    else if (ctrl && key == 'R')
+        setup_dialog_open(SETUP_DIALOG_SAVE_RUN);
+}
+
 void setup_keys()
 {
     const gui_input_state_rec& in = gui_input_state;
@@ -95,20 +110,15 @@
         return;
     const uint8_t key = in.key, scan = in.scan;
     const bool ctrl = in.ctrl != 0, alt = in.alt != 0;
+    if (ctrl || alt) {
+        // Modifier combinations end here, so that Alt+Enter or Ctrl+M, for instance, does not
+        // count as a plain Enter or M below.
+        modified_key(key, scan, ctrl, alt);
+        return;
+    }
     if (key == 13 || key == 32)
         setup_relaunch();
-    // Scan codes 59 to 63 are F1 to F5, giving pages 0 to 4.
-    if (alt && !ctrl && scan >= 59 && scan <= 63) {
-        setup_page_key(scan - 59);
-    } else if (ctrl && !alt && key == 'S') {
-        setup_dialog_open(SETUP_DIALOG_SAVE_EXIT);
-    } else if (ctrl && !alt && key == 'R') {
-        setup_dialog_open(SETUP_DIALOG_SAVE_RUN);
-    } else if (ctrl || alt) {
-        // Stops the remaining modifier combinations here, so that Ctrl+M, for instance, does not
-        // count as a plain M below.
-        return;
-    } else if (!setup_dialog && scan == 1) {
+    if (!setup_dialog && scan == 1) {
         setup_dialog_open(SETUP_DIALOG_FORGET_EXIT);
     } else if (!setup_dialog && key == 'M') {
         setup_state.reconnect_step = 1;
